The tests print into the PDF file printer only when no print service answers, and always as the whole document once. A user can also pick that printer while the system has others, and ask for a page range, several copies or two pages per sheet. Please cover that with the print service running, judged by the finished PDF, so a dropped choice cannot go unnoticed.

The comment at the top of the file describes two routes: the CUPS print service, and the program's own PDF file printer when no service answers. That leaves out an ordinary situation. The PDF file printer is always among the choices, so a user can name it in the settings although the system has a working default. `PrintDocument` also takes a `TPageOutputOptions` with a range, a number of copies and a pages-per-sheet setting. As far as I know, the tests call it only with the default options, which means every page once, one page per sheet.

This matters for the PDF file printer in particular, because it does not let Qt write the file. It writes as `WritePdfSheets` does, so the options have to be passed on along a path of their own. If they were lost there, the user would get a complete PDF with the wrong sheets and no error. A test that prints everything once cannot notice that, since the defaults and the lost options give the same file.

I put the new case into the `Printers` fixture and not into the child process that hides CUPS. With the service running, the settings really have to override a system default, whereas without it the PDF file printer is the only one left. It also needs no further environment variable to carry a second file name, and the PDF can be read back in the same test. The fixture skips or fails when the service or the PDF tools are missing, so the page count needs no extra condition. The settings instance is shared, so I reset it as soon as the printer exists, before any assertion can end the test early.

For the first print I take a document of four pages and ask for pages 2 to 3 in 3 copies. That must give 2 * 3 = 6 sheets, both as the return value and as the page count of the file. The numbers are chosen so that a lost option shows: without the copies there would be 2 sheets, with either end of the range ignored 9, and with all options ignored 4. The counts do not prove which two pages were printed, only how many, and I accept that here.

The second print keeps the range and copies and sets `Fine` to `pf2On1`. The two pages share a sheet, so 3 copies give 3 sheets. It goes to the same file name, so a count of 3 also shows that the finished file replaces the earlier one with 6 sheets. For two pages per sheet the paper is turned, so an A4 sheet becomes 297 mm wide, which is 297 / 25.4 * 72 = 841.9 points; I allow one point of tolerance. The comment at the top has to change as well, because the PDF file printer is then no longer tested only when no service answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a printer is chosen and a page document printed, both through the CUPS print service
- * and through the program's own PDF file printer when no service answers. The fixture looks for
+ * and through the program's own PDF file printer, be it named in the settings or used because no
+ * service answers. The fixture looks for
  * the service before each of its tests, while the last suite starts this same test program again
  * as a child whose environment hides CUPS. The tests share one settings instance, so they reset it
  * before they rely on the default printer. Printed output is judged by reading the PDF back.
@@ -84,6 +85,37 @@
     QFile::remove(pdf);
 }
 
+// The PDF file printer can be chosen although the system has a printer, and the range, copies and
+// pages per sheet asked for hold for its file too.
+TEST_F(Printers, TheChosenPdfFilePrinterFollowsTheOutputOptions)
+{
+    PrinterSettingsInstance() = TPrinterSettings();
+    PrinterSettingsInstance().SetPrinterName(PdfFilePrinterName());
+    const std::unique_ptr<QPrinter> printer = CreatePrinter();
+    PrinterSettingsInstance() = TPrinterSettings();
+    ASSERT_TRUE(IsPdfFilePrinter(*printer));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("options.pdf"));
+    printer->setOutputFileName(file);
+
+    TPageDocument document;
+    sample::AddPages(document, 4);
+    TPageOutputOptions options;
+    options.FromPage = 2;
+    options.ToPage = 3;
+    options.Copies = 3;
+    EXPECT_EQ(PrintDocument(document, *printer, options), 6);
+    EXPECT_EQ(pdftools::PageCount(file), 6);
+
+    // Both pages of the range now share a sheet, and the new file replaces the one before.
+    options.Fine = pf2On1;
+    EXPECT_EQ(PrintDocument(document, *printer, options), 3);
+    EXPECT_EQ(pdftools::PageCount(file), 3);
+    // The sheet is A4 turned, 297 mm wide: 297 / 25.4 * 72 = 841.9 points.
+    EXPECT_NEAR(pdftools::PageSizePoints(file, 1).width(), 841.9, 1.0) << "A4 landscape";
+}
+
 // Asked in a process of its own whose libcups points at a socket nobody listens on: the
 // system has no printer at once, and the PDF file printer prints into the file it is given.
 TEST(PrintersWithoutService, ThePdfFilePrinterPrintsIntoTheFileItIsGiven)
